In a running menu, Down and Up move the focus from the option field to an option button, but from there most of the menu's keyboard stops working. Up and Down go no further, function keys and Ctrl+letter keys no longer run their mapped commands, and Right Ctrl does not act as Enter even when the session says it should. Make these keys work from an option button too: the arrows should step through the options and back to the option field, mapped keys should behave as they do in the field, and Right Ctrl should choose the focused option.

FilterKey sees each key before the focused control does, and it treats the menu as two unequal halves. If the option field has the focus, the filter goes on to Enter, the arrows, Tab and finally the key mapping. If anything else has the focus, it enters the `!inField` branch, which knows one key, Home, and returns `ui::Handled::No` for all the others.

That early return is the cause of the problem. The key mapping stands further down in the same function, so a function key or a Ctrl+letter pressed on a button never gets to it. Nothing in the mapping depends on the option field: the KeyContext it builds only says `KeyField::Menu`, which describes the menu as a whole.

The arrows make this easy to run into. In the option field, Down focuses `buttons_.front()` and Up focuses `buttons_.back()`, so the filter itself carries the user onto a button. The next Down then falls into the `!inField` branch and is declined. The form moves the focus only with Tab and Shift+Tab, and a button reacts to Enter, Space and a click, so that second Down is lost.

Right Ctrl has the same gap. The setting `rightCtrlIsEnter` is meant to make it a second Enter key, but the test for it comes after the early return. On a button, real Enter pushes the option while Right Ctrl does nothing, although the session has asked for the two to be equal.

I want to separate the keys that belong to a control from the keys that belong to the menu. FilterKey keeps the check for an ended form, then asks either FieldKey or ButtonKey, depending on the focus. A key that the chosen function declines goes to MappedKey, which holds the existing mapping code. The mapping therefore exists once and is reached from both sides.

The smaller alternative is to add function keys to the `!inField` branch, but that would duplicate both the mapping calls and the code that evaluates their outcome. Another is to give the form an unhandled-key hook for the buttons. I prefer the filter, because the option field already offers its keys to the mapping there, and one entry point keeps the order of precedence readable.

For the arrows I treat the controls as a ring: the option field first, then the buttons in option order, then the field again. StepFocus numbers the field as stop 0 and the buttons from 1, and wraps with a modulo. This fits what the field does today, since Down from it must give the first button and Up the last, so both cases can use the same function.

Take a menu with three options, which gives four stops. With the first button focused, Down is declined today and the focus stays put. With the ring, FocusedButton returns 0, the new stop is (0 + 1 + 1 + 4) % 4 = 2, and the second button gets the focus. Up from the first button gives stop 0, the option field, and so does Down from the third button. Up from the field gives (-1 + 1 - 1 + 4) % 4 = 3, the last button, as now.

For a mapped key, suppose F3 is mapped to END and the second button has the focus. Today the branch returns `ui::Handled::No` and the command is never looked up. Under the new order ButtonKey declines F3, MappedKey finds function key number 3, and the command ends the menu exactly as it does from the field. A function key without a mapping will now show its usual message from a button too, which follows from treating both places alike.

Right Ctrl on a button should do what pushing the button does, so I move the body of the push handler into ChooseOption and call it from both. It sets `reply` and `clicked` and then finishes. Because `clicked` is set, ShowMenu runs that option's own command, so an option such as "2A" is not confused with an earlier "2". With the setting off, ButtonKey declines Right Ctrl and the mapping has no use for it either.

Several keys must still pass through untouched. Enter and Space on a button have to reach the button itself, and Tab has to reach the form. ButtonKey declines all three, and MappedKey takes only function keys and Ctrl+letter, so they are left alone just as they are now. Home keeps its place in ButtonKey and still returns to the field.

Ctrl+C, Ctrl+V and Ctrl+X need a little care, because the mapping now sees them when no text field is focused. Unless ClipboardKeysMapped says otherwise, they are still returned as not handled, and a button then gets them just as it does today. When the session does map them, they run their commands from a button as well. The comment there speaks only of the field, so it has to be corrected.

A menu without options must not behave differently in the field. Today Down and Up are consumed there and nothing moves. With a single stop the ring would focus the field again, and keyboard focus marks its whole text, so the next typed character would replace it. StepFocus therefore returns at once when `buttons_` is empty. FocusedButton gives -1 when no button has the focus, and the Right Ctrl case checks for that before it chooses an option.

A test should drive ShowMenu with scripted keys. Down, Down, Enter should post the second option's command, and Down, Up followed by a typed option and Enter should show that the field has the focus again. A mapped function key after Down should post its command, and Right Ctrl after Down should post the first option's command only with `rightCtrlIsEnter` set. It is also worth pinning that Tab still moves on from a button, and that the field's own handling of these keys gives the same results as before.

@@ -5,7 +5,8 @@
  * posts the command for a mapped key or a clicked button, or hands the typed reply to
  * ActOnMenuReply. The button handlers and key filter of MenuRun capture this and refer to the
  * cached definition, so both must outlive RunModal. cache.activeMenu names the menu only while it
- * is on screen.
+ * is on screen. The mapped function and control keys work from the option buttons as well as from
+ * the option field, and Up and Down step through both.
  */
 #include "dialogs/menu_runtime.h"
 
@@ -63,6 +64,12 @@
 
 private:
     ui::Handled FilterKey(const ui::KeyEvent& key);
+    ui::Handled FieldKey(const ui::KeyEvent& key);
+    ui::Handled ButtonKey(const ui::KeyEvent& key);
+    ui::Handled MappedKey(const ui::KeyEvent& key);
+    int FocusedButton() const;
+    void StepFocus(int step);
+    void ChooseOption(int index);
     void EnterField();
     void Finish() { form_.End(0); }
 
@@ -88,13 +95,8 @@
         const MenuItem& item = def_.items[i];
         auto& button = form_.Add<ui::Button>(ToRect(item.buttonCell), item.option, ui::TextPrefix::Literal);
         int index = static_cast<int>(i);
-        // index is captured by value, so each button reports its own position. Setting clicked
-        // lets ShowMenu run that option's command directly instead of interpreting the reply.
-        button.onPush = [this, index](ui::Button&) {
-            outcome_.reply = def_.items[index].option;
-            outcome_.clicked = index;
-            Finish();
-        };
+        // index is captured by value, so each button reports its own position.
+        button.onPush = [this, index](ui::Button&) { ChooseOption(index); };
         buttons_.push_back(&button);
     }
     for (const MenuItem& item : def_.items) {
@@ -107,6 +109,40 @@
     form_.SetFocus(field_, ui::FocusReason::Initial);
     screen_.RunModal(form_);
     return outcome_;
+}
+
+// Leaves the menu with the option at index, for a pushed button. Setting clicked lets ShowMenu run
+// that option's command directly instead of interpreting the reply.
+void MenuRun::ChooseOption(int index) {
+    outcome_.reply = def_.items[index].option;
+    outcome_.clicked = index;
+    Finish();
+}
+
+// The index of the option button that has the focus, or -1 when none has it.
+int MenuRun::FocusedButton() const {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (form_.Focused() == buttons_[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the focus one step down (1) or up (-1) through a ring of stops: the option field is stop 0,
+// the option buttons follow from stop 1 in their order, and the field comes again after the last.
+void MenuRun::StepFocus(int step) {
+    // Focusing the field again would mark its text, so without options nothing is touched.
+    if (buttons_.empty()) {
+        return;
+    }
+    const int stops = static_cast<int>(buttons_.size()) + 1;
+    const int stop = (FocusedButton() + 1 + step + stops) % stops;
+    ui::Widget* target = field_;
+    if (stop > 0) {
+        target = buttons_[stop - 1];
+    }
+    form_.SetFocus(target, ui::FocusReason::Keyboard);
 }
 
 // Enter in the option field: the text without leading blanks and ";" is the reply, kept in the
@@ -125,22 +161,45 @@
 }
 
 ui::Handled MenuRun::FilterKey(const ui::KeyEvent& key) {
-    using ui::Key;
     // Once Finish has run, further keys are swallowed so none reaches a control of the closing
     // form.
     if (form_.Ended()) {
         return ui::Handled::Yes;
     }
-    bool inField = form_.Focused() == field_;
-    // Away from the option field, only Home is taken here, and it returns focus to the field;
-    // other keys get the form's normal handling.
-    if (!inField) {
-        if (key.Is(Key::Home)) {
-            form_.SetFocus(field_, ui::FocusReason::Keyboard);
-            return ui::Handled::Yes;
-        }
-        return ui::Handled::No;
-    }
+    // The keys of the focused control come first. What they leave goes to the key mapping, so a
+    // mapped key does the same from an option button as from the option field.
+    const ui::Handled own = form_.Focused() == field_ ? FieldKey(key) : ButtonKey(key);
+    return own == ui::Handled::Yes ? own : MappedKey(key);
+}
+
+// The menu's own keys away from the option field. Enter and Space are left to the button, and Tab
+// to the form.
+ui::Handled MenuRun::ButtonKey(const ui::KeyEvent& key) {
+    using ui::Key;
+    if (key.Is(Key::Home)) {
+        form_.SetFocus(field_, ui::FocusReason::Keyboard);
+        return ui::Handled::Yes;
+    }
+    // Up from the first button and Down from the last return to the option field.
+    if (key.Is(Key::Down) || key.Is(Key::Up)) {
+        StepFocus(key.Is(Key::Down) ? 1 : -1);
+        return ui::Handled::Yes;
+    }
+    // Where Right Ctrl stands for Enter, it pushes the focused button as Enter does.
+    if (key.key == Key::RightCtrl && app_.rightCtrlIsEnter) {
+        const int focused = FocusedButton();
+        if (focused >= 0) {
+            ChooseOption(focused);
+        }
+        return ui::Handled::Yes;
+    }
+    return ui::Handled::No;
+}
+
+// The menu's own keys in the option field. Typing and the cursor keys within the text are left to
+// the field itself.
+ui::Handled MenuRun::FieldKey(const ui::KeyEvent& key) {
+    using ui::Key;
     // Right Ctrl acts as Enter only when the session's rightCtrlIsEnter setting is on.
     if (key.Is(Key::Enter) || (key.key == Key::RightCtrl && app_.rightCtrlIsEnter)) {
         EnterField();
@@ -149,15 +208,19 @@
     // Down focuses the first option button and Up the last. With no options nothing moves, but the
     // key is still consumed.
     if (key.Is(Key::Down) || key.Is(Key::Up)) {
-        if (!buttons_.empty()) {
-            form_.SetFocus(key.Is(Key::Down) ? buttons_.front() : buttons_.back(), ui::FocusReason::Keyboard);
-        }
+        StepFocus(key.Is(Key::Down) ? 1 : -1);
         return ui::Handled::Yes;
     }
     // Tab is consumed so that focus stays in the option field.
     if (key.Is(Key::Tab)) {
         return ui::Handled::Yes;
     }
+    return ui::Handled::No;
+}
+
+// The function and control keys that are mapped to commands, wherever the focus is in the menu.
+ui::Handled MenuRun::MappedKey(const ui::KeyEvent& key) {
+    using ui::Key;
     KeyContext context;
     context.field = KeyField::Menu;
     int number = ui::FunctionKeyNumber(key);
@@ -166,9 +229,10 @@
         mapped = RunFunctionKey(app_, context, number);
     } else if (key.key == Key::Char && key.mods == ui::kModCtrl && std::isalpha(key.ch)) {
         const char letter = static_cast<char>(std::toupper(key.ch));
-        // Unless the session maps clipboard keys, Ctrl+C, Ctrl+V and Ctrl+X are left to the field.
+        // Unless the session maps clipboard keys, Ctrl+C, Ctrl+V and Ctrl+X are left to the focused
+        // control; the option field copies, pastes and cuts with them.
         if ((letter == 'C' || letter == 'V' || letter == 'X') && !ClipboardKeysMapped(app_)) {
-            return ui::Handled::No;  // the option field's own copy, cut and paste
+            return ui::Handled::No;
         }
         mapped = ControlKeyCommand(app_, context, letter);
     } else {
